The port table in the text that "show" prints is hard to trust on some switches. When an interface name, a role or a list of inconsistencies is longer than its column, the rest of that line slides to the right and no longer stands under its heading. The BPDU counters are also cut to 32 bits, so a busy port appears to start again from zero. Within each tree's table, these columns should line up with their headings whatever the length of those three values, and the counters should print in full. Tables whose values already fit should look as they do today.

The port table in showText() is printed with two snprintf() calls that carry the same fixed widths: 12 for the interface, 11 for the role and 14 for the inconsistencies, among others. In printf a width such as %-12s is only a minimum, so a longer value is printed whole and everything after it moves right. The present comment admits this for an interface name of 15 characters. The code treats it as a known limit, but for a table it is a defect, because the headings no longer say which value is which.

The interface name is not the only value that can outgrow its column. The text err-disabled has 12 characters against a role width of 11, and the role of an err-disabled port is probably given as exactly that text. The inconsistencies are joined with commas, so a port with root, loop and bridge-assurance gives root,loop,bridge-assurance, which has 26 characters against a width of 14. These are the ports an engineer looks for when something is wrong, so the table breaks on the lines that matter most.

The second fault is in the same row format. PortRow keeps framesRx and framesTx as U64, but the row casts both to unsigned and prints them with %u. On the platforms this host runs on, unsigned has 32 bits, so a counter above 4294967295 loses its upper half. It takes a long time to get there, but when it happens, the text shows a small, plausible number and nothing hints that it is wrong. Sim::Json has a value() overload for U64, so the JSON form probably gives the full number already, and the two forms would then disagree.

Take a tree with two ports, eth0 and wan-uplink-east. Today the role of eth0 starts at offset 15: two leading blanks, a name cell of 12 and one separating blank. The name wan-uplink-east has 15 characters, so its role starts at offset 18, while the heading Role stays at 15. With the new lines the name column of this table becomes 15 wide, and the heading and both rows have the role at offset 18. For the counters, a framesTx of 4294967301 prints as 5 today and as 4294967301 afterwards.

I take the widths from the rows of the tree about to be printed. PortTableWidths starts from the present 12, 11 and 14 and only ever grows, by walking tree.ports once before the heading is written. Both formats then take these three widths through %-*s, so the heading and the rows cannot disagree about them. Because the present numbers remain as minimums, a table in which all three values fit is laid out exactly as before. That matters for anyone who compares the output, and for tests that probably match parts of it.

The simplest alternative is to raise the constants, for example to 15 for the name. That would change the layout of every table, also on switches where nothing is too long, and the joined inconsistencies would need a column so wide that it is mostly blank. Cutting long values to the column is worse: two interface names can differ only in their last characters, and a shortened list of inconsistencies hides a guard. Widening only when a value needs it avoids both problems.

The remaining columns keep their fixed widths. Cost is a U32, which has at most ten decimal digits, and its column is 10 wide. State, port ID, link and edge hold short texts that probably always fit. The counters come last on the line, so their length pushes nothing aside, and they need no width of their own.

The width of the inconsistencies has to be measured on the same text that is printed, including the commas and the "-" for a port that has none. I therefore move the joining out of the row loop into inconsistentText() and call it from both places. The text is then built twice per port, which is acceptable because showText() answers a "show" request from a person. The measured lengths are converted to int, since that is the type snprintf() expects for a width passed as an argument.

The line buffer stays at 256 bytes, and it has to hold the wider rows. With a name of 15 characters, a role of 12, an inconsistencies list of 38 and two counters of 20 digits each, a row comes to 158 characters including the newline, provided the fixed columns hold. That leaves ample room. For the counters I use PRIu64 from cinttypes, because U64 is uint64_t and the macro matches that type without a cast.

A test should pin down three things. A table with only short values should come out character for character as before. A table with one 15-character name next to a short one should have the heading and both rows start the role at the same offset, and the same check is worth making for the role err-disabled and for a long list of inconsistencies. Finally, a counter above 4294967295 should appear in full, though that probably needs a way to preset what the port's socket has counted.

@@ -2,9 +2,11 @@
 // identifier and times; per port the role, state, cost, port identifier, link type, edge,
 // the guards' inconsistencies, the BPDU counters and the last topology change.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 #include "host/HostSwitch.h"
 #include "kiv/Activity.h"
@@ -52,6 +54,16 @@
    bool errdisabled = false;
 };
 
+// The inconsistencies as the text shows them: "root" and "loop" become "root,loop", and a port
+// without any gets "-".
+std::string inconsistentText(const PortRow& port) {
+   if (port.inconsistent.empty()) return "-";
+   std::string text;
+   // No comma goes before the first.
+   for (const auto& i : port.inconsistent) text += (text.empty() ? "" : ",") + i;
+   return text;
+}
+
 // `root` is the root of the whole network and `regionalRoot` the one inside the region; they
 // differ only for the CIST. An empty `rootPort` means that the tree has none.
 struct TreeRow {
@@ -64,6 +76,27 @@
    double lastChangeAgo = -1;
    std::string lastChangePort;
    std::vector<PortRow> ports;
+};
+
+// The widths of those columns of a tree's port table whose values can outgrow them. Each
+// starts at its least width and grows to the longest value of the table, so that a long value
+// moves the whole column and not only the rest of its own line. They are int because
+// snprintf() takes the width of "%-*s" as one.
+struct PortTableWidths {
+   int name = 12;
+   int role = 11;
+   int inconsistent = 14;
+
+   explicit PortTableWidths(const TreeRow& tree) {
+      for (const PortRow& p : tree.ports) {
+         widen(name, p.name->size());
+         widen(role, std::string_view(p.role).size());
+         widen(inconsistent, inconsistentText(p).size());
+      }
+   }
+
+private:
+   static void widen(int& width, size_t length) { width = std::max(width, int(length)); }
 };
 
 } // namespace
@@ -205,19 +238,19 @@
       }
       out << "\n\n";
       char line[256];
-      // The widths have to match those of the row format below. They pad but do not cut: an
-      // interface name of 15 characters pushes the rest of its line to the right.
-      snprintf(line, sizeof line, "  %-12s %-11s %-11s %10s %-8s %-7s %-5s %-14s %s\n", "Interface",
-               "Role", "State", "Cost", "Port ID", "Link", "Edge", "Inconsistent", "BPDUs tx/rx");
+      const PortTableWidths widths(t);
+      // The fixed widths have to match those of the row format below; the others are the same
+      // for the heading and the rows of this table.
+      snprintf(line, sizeof line, "  %-*s %-*s %-11s %10s %-8s %-7s %-5s %-*s %s\n", widths.name,
+               "Interface", widths.role, "Role", "State", "Cost", "Port ID", "Link", "Edge",
+               widths.inconsistent, "Inconsistent", "BPDUs tx/rx");
       out << line;
       for (const PortRow& p : t.ports) {
-         std::string inconsistent;
-         // "root" and "loop" become "root,loop"; no comma goes before the first.
-         for (const auto& i : p.inconsistent) inconsistent += (inconsistent.empty() ? "" : ",") + i;
-         snprintf(line, sizeof line, "  %-12s %-11s %-11s %10u %-8s %-7s %-5s %-14s %u/%u\n",
-                  p.name->c_str(), p.role, p.state, p.cost, p.portId.c_str(), p.link,
-                  p.edge ? "yes" : "no", inconsistent.empty() ? "-" : inconsistent.c_str(),
-                  unsigned(p.framesTx), unsigned(p.framesRx));
+         snprintf(line, sizeof line,
+                  "  %-*s %-*s %-11s %10u %-8s %-7s %-5s %-*s %" PRIu64 "/%" PRIu64 "\n",
+                  widths.name, p.name->c_str(), widths.role, p.role, p.state, p.cost,
+                  p.portId.c_str(), p.link, p.edge ? "yes" : "no", widths.inconsistent,
+                  inconsistentText(p).c_str(), p.framesTx, p.framesRx);
          out << line;
       }
    });
